When a log file is rotated or deleted during a session, the line's record keeps going into the file it opened first. The log's path stays empty or shows another file, and after a deletion the bytes are lost without a word. A log in a regular file should notice the move or removal soon after line traffic or an event continues, and go on in a new file at its path, with each file saying so in the forms that hold event lines. If no new file opens, a moved file should stay in use, and a removed one should end the log with its usual notice.

open_file opens l.file once with O_APPEND and O_CREAT and stores the descriptor in l.fd. The struct remembers the path and the descriptor, but nothing that says which file the descriptor stands for. A POSIX descriptor follows the inode and not the name, so a rename or an unlink of the path has no effect on where the log writes.

That matters because this record runs for as long as the session does, and a serial line can be watched for days. Long logs get rotated: a tool renames the file and expects the writer to open the name again. Here the writer never does, so the renamed file keeps growing and the path holds nothing new. If the file is deleted instead, the writes still succeed, and everything goes into an inode that nobody can open by name any more.

Take log=line.log in text form. A block arrives and is written, then line.log is renamed to line.log.1, and five seconds later another block arrives. At present on_line takes the time, calls next_day, forms the block and leaves it for the same descriptor, so it lands in line.log.1 and line.log does not exist. With the new behaviour the second block finds that the path gives ENOENT. The old file gets its last line, "the log goes on in a new line.log", and a new line.log starts with an opening line followed by the block.

To detect this I need the identity of the open file, which is its device and inode from fstat just after the open. Comparing these with a stat of the path answers the question exactly. Inode reuse cannot fool the comparison, because the log still holds the old inode open and the file system cannot hand it out again. stat follows symbolic links, so a link that is pointed at another file also counts as a change, which is what someone who repoints a link wants.

The obvious alternative is to open the path anew for every write. That costs an open and a close each time, and it would break the cases where the descriptor has to persist, such as a FIFO, whose reader would see an end of file after each block. Listening for a signal is no better, because SIGHUP already ends the session in this program. A stat on the path is cheap and needs no cooperation from the rotation tool.

I do not want a stat for every block either, since the listener runs inside the driver's reads and writes. One look per second is enough, so look_ms is 1000 and look_at holds the monotonic time from which the next look is due. If the file is opened when now_ms gives 5000, look_at becomes 6000. A block at 5400 skips the look, and a block at 7200 makes it and moves look_at to 8200. The price is that up to a second of traffic after the move can still go to the old file, which is harmless for a rename and a small loss for a deletion.

The look belongs in on_line and add_event, right after next_day, because both are about to form new text there. A quiet line needs no look, since it has nothing to write, and the first byte after a long silence finds look_at long past. Waking the program every second just to stat a path would be a poor trade on an idle terminal. If next_day has just marked a switch to the next day's file, I skip the look, because that file is about to be opened by name anyway.

The hand-over has to keep lines whole. The text formed so far may end in the middle of a line, and the hex form may hold a partial row, so finish_file calls log_form_end_line first, adds the line that says where the log goes on, and writes everything to the old descriptor. Only when all of it is taken does take_file replace the descriptor. Regular files do not answer EAGAIN, so this normally completes at once. If it does not, the new descriptor is closed and the next look tries again.

I open the new file before finishing the old one, because the old file must not claim that the log goes on elsewhere when the open then fails. A failed open has two meanings. If the old file was only moved, it still has a name and the record in it is useful, so the log stays there and says why, once, with told_kept preventing a line every second. If the path names the open file again, told_kept is cleared, so that a later move is reported afresh.

If the old file was removed, its link count is zero and staying in it means writing to nowhere. The header already promises that a log that cannot be written or opened is given up with one line, so give_up is the right answer. The user then reads that it was removed, that no new one opens, and the system's reason. This is a visible change for someone who deletes the whole directory of a running log: today that passes in silence, and with the new behaviour it produces the notice.

Only regular files are followed. A FIFO or a terminal has its own life, and reopening one could disturb its reader, so the identity carries a regular flag and anything else keeps its present behaviour. An error from stat other than ENOENT, such as a permission problem on a parent directory, says nothing about whether the file moved, so place_of treats the file as still in its place. If a directory now stands at the path, the open fails with EISDIR and the moved file stays in use.

The new file should be readable by itself, so it begins with the same kind of line that opens a log: the program, the port, the entry and the settings, with the words in front saying that the log goes on and whether the file before was moved away or removed. The opening function does this already and only needs a forward declaration next to the existing ones. In raw form log_form_event adds nothing, so a rotated raw log stays a pure byte stream split between two files.

Finishing the old file can now give the log up inside on_line and add_event, if the old file refuses the write. Both therefore check l.failed afterwards and return before they form anything more. In line_log_end I set look_at to 0 before the last event, so that the session's end is recorded in the file at the path even when the rotation happened less than a second earlier. Probably the code after that already copes with a failed log, since writing out the last text can fail today as well.

A test should rename a text log during a session, wait past a second, send more bytes, and check that the old file ends with the goes-on line, that the new file begins with the opening line, and that no byte is missing or doubled across the two. A second should delete the file and expect a new one at the same path. A third should make the new open fail and check both outcomes: one explanatory line in a moved file, and the notice for a removed one. Two raw files put end to end should equal the traffic exactly, and a log whose file is left alone should read as it does today.

@@ -1,5 +1,6 @@
-// The line's record: its file and its life (line_log.h). The forms of the
-// text are in line_log_format.cpp.
+// The line's record: its file, also when that is moved away or removed
+// under it, and its life (line_log.h). The forms of the text are in
+// line_log_format.cpp.
 #include "comdrv/line_log.h"
 
 #include <fcntl.h>
@@ -33,6 +34,21 @@
 constexpr size_t write_at = 64 * 1024;
 // At the end, the log's file gets this long to take what is left.
 constexpr int end_drain_ms = 1000;
+// While something is logged, the log's path is looked at this often: a
+// file moved away or removed (a rotation) is left for a new one there.
+constexpr int look_ms = 1000;
+
+// Which file a descriptor stands for. Only a regular file is followed: a
+// FIFO or a terminal stays open as it is.
+struct file_identity {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The open file, seen from the log's path: still there, under another name
+// only, or without any name.
+enum class file_place { kept, moved, removed };
 
 struct line_log {
     uint16_t port = 0;
@@ -42,6 +58,9 @@
     std::string file;        // the file open or to be opened
     long long day_ends = 0;  // directory: the wall-clock time the file's day ends
     int fd = -1;
+    file_identity opened;    // the file behind fd
+    long long look_at = 0;   // when the path is to be looked at again (now_ms)
+    bool told_kept = false;  // the log says that it stays in a file moved away
     bool failed = false;
 
     std::string buffer;  // formed, not yet written from `at` on
@@ -91,6 +110,8 @@
 
 void on_line(uint16_t port, line_direction direction, const uint8_t* bytes, size_t n);
 
+std::string opening(const port_entry& entry, uint16_t port, const char* what);
+
 // The driver looks at the port's news again (the quick path skips it).
 void tell_driver(uint16_t number)
 {
@@ -115,6 +136,7 @@
     if (l.fd >= 0)
         close(l.fd);
     l.fd = -1;
+    l.opened = {};
 }
 
 // Gives the log up with its line; the session goes on without it.
@@ -134,14 +156,43 @@
     tell_driver(l.port);
 }
 
+int open_path(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                S_IRUSR | S_IWUSR);
+}
+
+// Why open_path gave no descriptor.
+std::string open_error(int error)
+{
+    return error == ENXIO ? "a FIFO that nobody reads" : std::strerror(error);
+}
+
+// The descriptor becomes the log's, in place of the one it had; the file
+// behind it is remembered, to be known again at the path.
+void take_file(line_log& l, int fd)
+{
+    close_file(l);
+    l.fd = fd;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        l.opened.regular = S_ISREG(st.st_mode);
+        l.opened.device = st.st_dev;
+        l.opened.inode = st.st_ino;
+    }
+    l.look_at = now_ms() + look_ms;
+    l.told_kept = false;
+}
+
 bool open_file(line_log& l)
 {
-    l.fd = open(l.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                S_IRUSR | S_IWUSR);
-    if (l.fd >= 0)
-        return true;
-    give_up(l, errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno));
-    return false;
+    int fd = open_path(l.file);
+    if (fd < 0) {
+        give_up(l, open_error(errno));
+        return false;
+    }
+    take_file(l, fd);
+    return true;
 }
 
 // Writes what waits, never waiting.
@@ -220,10 +271,90 @@
     }
 }
 
+// Where the open file is now. When that cannot be told, it counts as kept.
+file_place place_of(const line_log& l)
+{
+    struct stat at_path {};
+    if (stat(l.file.c_str(), &at_path) == 0) {
+        if (at_path.st_dev == l.opened.device && at_path.st_ino == l.opened.inode)
+            return file_place::kept;
+    } else if (errno != ENOENT) {
+        return file_place::kept;
+    }
+    struct stat still {};
+    if (fstat(l.fd, &still) != 0)
+        return file_place::kept;
+    return still.st_nlink == 0 ? file_place::removed : file_place::moved;
+}
+
+// The last of a file that is left: everything formed so far, and a line
+// that says where the log goes on. False when the file did not take it all.
+bool finish_file(line_log& l, long long ms)
+{
+    log_form_end_line(l.form, l.buffer);
+    log_form_event(l.form, l.buffer, "the log goes on in a new " + l.file, ms);
+    write_out(l);
+    return !l.failed && l.at == l.buffer.size();
+}
+
+// The path gives no new file. One moved away can still be read, so the log
+// stays in it and says so once; in one removed nobody would find it.
+void no_new_file(line_log& l, file_place place, const std::string& reason, long long ms)
+{
+    if (place == file_place::removed) {
+        give_up(l, "it was removed, and no new one opens: " + reason);
+        return;
+    }
+    if (l.told_kept)
+        return;
+    l.told_kept = true;
+    log_form_event(l.form, l.buffer,
+                   "the log stays in this file, moved away from " + l.file +
+                       ": no new one opens: " + reason,
+                   ms);
+}
+
+// A log whose file was moved away or removed goes on in a new one at its
+// path, which begins with a line like the log's first. The log may be given
+// up here.
+void follow_path(line_log& l, long long ms)
+{
+    // The next day's file is opened by its name anyway.
+    if (l.fd < 0 || !l.opened.regular || l.switch_at != std::string::npos)
+        return;
+    long long now = now_ms();
+    if (now < l.look_at)
+        return;
+    l.look_at = now + look_ms;
+    file_place place = place_of(l);
+    if (place == file_place::kept) {
+        l.told_kept = false;
+        return;
+    }
+    // The new file first: the old one is not to name one that never opens.
+    int fd = open_path(l.file);
+    if (fd < 0) {
+        no_new_file(l, place, open_error(errno), ms);
+        return;
+    }
+    if (!finish_file(l, ms)) {
+        close(fd);
+        return;
+    }
+    take_file(l, fd);
+    const char* what = place == file_place::removed
+                           ? "log goes on (the file before was removed)"
+                           : "log goes on (the file before was moved away)";
+    log_form_event(l.form, l.buffer, opening(l.entry, l.port, what), ms);
+}
+
 void add_event(line_log& l, const std::string& text)
 {
     long long ms = wall_ms();
     next_day(l, ms);
+    follow_path(l, ms);
+    if (l.failed)
+        return;
     catch_up(l, ms);
     log_form_event(l.form, l.buffer, text, ms);
 }
@@ -239,6 +370,9 @@
     }
     long long ms = wall_ms();
     next_day(*l, ms);
+    follow_path(*l, ms);
+    if (l->failed)
+        return;
     if (l->left_out > 0 || (l->dropped > 0 && direction == line_direction::sent))
         catch_up(*l, ms);
     log_form_bytes(l->form, l->buffer, direction, bytes, n, ms);
@@ -488,6 +622,9 @@
         const char* sig = signal_name(signals_ending_signal());
         if (sig != nullptr && text == "session end")
             text += std::string(" (") + sig + ")";
+        // The last line goes to the file at the path, however lately the
+        // path was looked at.
+        l->look_at = 0;
         add_event(*l, text);
         log_form_end_line(l->form, l->buffer);
         long long deadline = now_ms() + end_drain_ms;
